The `play` command cannot show what it is about to do. Anyone adjusting the simulator path or the argument template has to start the simulator to see the effect, and each attempt adds to the table's play count.

Let `play ID --dry-run` print the table's name, the folder, the full command in a form that can be pasted into a shell, and how the wait would be watched. It must start nothing and count no play. A missing table file or simulator folder should still fail as in a real play. Mention the option in the command's usage message.

Today `runPlay` has one outcome in mind: count the play, then start the simulator. The comment above `CountPlay` says that the play counts even when the launch then fails, and the call is unconditional at that point. That rule is sensible for a real play. It also means that someone who is still working out the right simulator path pays for each failed attempt with one more play and a new last-played date on the row.

The information that person needs is already in the function. By the time `SimulatorRun run;` is reached, `plan` holds the program, the arguments, the working directory and the base name used for the window titles. None of it is printed before the start. The `Playing` message probably names only the table, so a wrong template shows up as odd simulator behaviour and not as a readable command.

I want a `--dry-run` flag on `play` itself, not a separate command. `runLaunchCommand` dispatches by name, and a new name would have to be registered outside this code. A flag also keeps the preview on the same path as the real launch: it uses the same lookup, the same `--simulator` override and the same `LaunchPlan`. A second function that built its own plan could drift away from what `play` really does, and a preview that differs from the launch is worse than none.

I take the flag before `--simulator`. `takeFlag` removes it from `cli.args`, so the later test that exactly one argument remains still works, wherever the flag stands. The order also matters for `play 7 --simulator --dry-run`. With the flag gone first, `--simulator` has no value left and `takeOption` reports a usage error. The other order would probably accept `--dry-run` as the simulator path.

The count is the one write that has to be skipped, so the condition becomes `!dryRun && !CountPlay(...)`. Short-circuit evaluation means that a dry run never calls `CountPlay`. One consequence is that a dry run also works on a catalogue that is open read-only, where a real play fails at the count. I think that is right, because the preview only reads. The comment has to mention the exception, or it would be false for a dry run.

The preview is printed just before `SimulatorRun` is constructed and then returns `CliOk`. Placing it there, and not right after the row lookup, means that the earlier refusals probably all apply to it: a missing table file, an unset simulator and a missing folder. No `SimulatorRun` exists on that path, so no process is started and no display is contacted. The dry run does not prove that the program can be executed; only a real start shows that, and I do not want the preview to guess at it.

For the command I considered one argument per line, which needs no quoting. However, an empty argument or one with a trailing blank would be hard to see, and the user could not paste the result anywhere. So `shellWord` leaves a word alone when it consists of letters, digits and a few harmless characters, and otherwise puts it in single quotes, with an apostrophe written as `'\''`. An empty word becomes `''`. I leave `=` out of the harmless set, because a leading word such as `A=b` would be read by a shell as an assignment. The simulator itself is still started directly from the plan, so the quoting affects only the printed text.

Take ID 7 with the file `/tables/Old Mine.vpt`, the simulator `/opt/sim/player`, an empty template and a `TimesPlayed` of 4. Under the present lines `play 7 --dry-run` leaves two arguments, so `id` stays 0, `ok` stays false, and the command prints the usage message and returns `CliUsage`, which is 2. A plain `play 7` shows no command line and raises the count to 5. Under the new lines the dry run prints the folder `/tables/` and the command `/opt/sim/player -play '/tables/Old Mine.vpt'`, returns 0 and leaves the count at 4. A file called `Miner's Luck.vpt` in the same folder appears as `'/tables/Miner'\''s Luck.vpt'`.

The folder line needs one special case. An empty `workingDirectory` means that the simulator stays in the current folder, so the preview prints `QDir::currentPath()` instead of a blank. The watch line uses `watchedDisplay()`, as the real launch does: it gives the title from `busyWindowTitle` and the display, or says that only the process is watched. I build that text with the two-argument form of `arg`, so a percent sign in a table's name is not taken for a placeholder.

The report goes to `cli.out`, because results belong there and progress belongs on `cli.err`. Each value passes through `terminalText`, as is meant for catalogue text. The cost is that a file name containing control characters is not shown byte for byte, so that rare command could not be pasted as it stands. I accept that.

The usage message in `runPlay` gains `[--dry-run]` at its end, so its existing beginning is unchanged. The usage string registered for `--help` is probably held elsewhere and will need the same mention later. I also have to check that no global option already claims the name. Tests should pin down that a dry run leaves `TimesPlayed` and `LastPlayed` alone, returns 0, writes to `out`, and quotes a blank, an apostrophe and an empty argument correctly. They should also check that a missing table file still returns 1 with the flag, and that a plain `play` still counts.

@@ -9,6 +9,10 @@
 #include "launch/launchplan.h"
 #include "launch/pinsubs.h"
 #include "launch/simulatorrun.h"
+
+#include <QDir>
+#include <QStringList>
+#include <QTextStream>
 
 namespace ludora {
 
@@ -23,15 +27,59 @@
     return qEnvironmentVariable("DISPLAY");
 }
 
+// One word of a command line as a POSIX shell reads it: in single quotes unless
+// every character stands for itself there.
+QString shellWord(const QString& word)
+{
+    const QString harmless = QStringLiteral("_-./:@%+,");
+    bool plain = !word.isEmpty();
+    for (const QChar c : word)
+        plain = plain && (c.isLetterOrNumber() || harmless.contains(c));
+    if (plain)
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// What --dry-run prints: the launch as it would be. The command is quoted for a
+// shell only here; the simulator itself is started without one.
+void printPlan(QTextStream& out, const QString& displayName, const LaunchPlan& plan)
+{
+    const auto line = [&out](const char* label, const QString& value) {
+        out << label << terminalText(value) << Qt::endl;
+    };
+
+    QStringList words{shellWord(plan.command.program)};
+    for (const QString& argument : plan.command.arguments)
+        words << shellWord(argument);
+
+    QString folder = plan.workingDirectory;
+    if (folder.isEmpty())
+        folder = QDir::currentPath();   // the simulator stays where we are
+
+    QString watch = QStringLiteral("the simulator's process only");
+    const QString display = watchedDisplay();
+    if (!display.isEmpty())
+        watch = QStringLiteral("\"%1\" on display %2").arg(busyWindowTitle(plan.baseName), display);
+
+    line("Table:   ", displayName);
+    line("Folder:  ", folder);
+    line("Command: ", words.join(QLatin1Char(' ')));
+    line("Watch:   ", watch);
+}
+
 int runPlay(CliContext& cli)
 {
+    // Taken first, so that it is never read as the value of --simulator.
+    const bool dryRun = cli.takeFlag(QStringLiteral("--dry-run"));
     QString simulator;
     if (!cli.takeOption(QStringLiteral("--simulator"), &simulator))
         return CliUsage;
     bool ok = false;
     const qint64 id = cli.args.size() == 1 ? cli.args.first().toLongLong(&ok) : 0;
     if (!ok) {
-        cli.err << "ludora: usage: play ID [--simulator PATH]" << Qt::endl;
+        cli.err << "ludora: usage: play ID [--simulator PATH] [--dry-run]" << Qt::endl;
         return CliUsage;
     }
     AppContext& ctx = cli.app;
@@ -55,8 +103,8 @@
         return CliFailed;
     }
 
-    // The play counts even when the launch then fails.
-    if (!CountPlay(ctx, id, &error)) {
+    // The play counts even when the launch then fails; a dry run is no play.
+    if (!dryRun && !CountPlay(ctx, id, &error)) {
         cli.err << "ludora: " << error.description << Qt::endl;
         return CliFailed;
     }
@@ -68,6 +116,12 @@
     if (folderMissing(plan.workingDirectory) || folderMissing(plan.simulatorFolder)) {
         cli.err << "ludora: " << LaunchMessages::NotFound << Qt::endl;
         return CliFailed;
+    }
+
+    // Everything that can be checked without starting the simulator is checked by now.
+    if (dryRun) {
+        printPlan(cli.out, displayName, plan);
+        return CliOk;
     }
 
     SimulatorRun run;
